The tests for the platform's files check how folders are made, found and removed, but not what happens to a file that an update works on. They should pin down that a replaced file, even a read-only one, gets the new content while a hard link keeps the old one, that a failed replacement leaves the target alone, that reading a file whole tells missing from unusable, that different spellings of one file are recognised as the same, and why a folder was not made. Callers act on these answers, so a wrong one could damage an installation unnoticed.

The declarations in platform/files.h promise more about files than these tests hold the platform to. The update methods, the settings store and the extraction library share those functions. Several of them return an enum precisely because the caller has to choose between outcomes. A test that sees only true or false cannot notice when two of those outcomes are swapped.

The folder test shows this most directly. It makes `a/b/c`, calls `makeFolder(deep)` again and expects false. That false says only that the folder was not made. `tryMakeFolder` distinguishes `Exists` from `NoParent`, and a caller that confuses them would either try to build parents that are already there or give up when a parent could simply be made.

For the existing folder `a/b/c`, the present line gets false from `makeFolder`. For `none/new`, where `none` does not exist, `makeFolder` would also give false, so the two cases look alike. With the new checks the first gives `FolderMade::Exists` and the second gives `FolderMade::NoParent`. I also check that `none` is still absent afterwards, because a single-step call must not create the parent on its way. Then `a/new`, whose parent does exist, gives `FolderMade::Made`, and `isFolder` confirms that the result is real.

The same test already puts a file at `a/file` and shows that `makeFolders` refuses it. I add `tryMakeFolder` on that path and expect `Exists`. The contract says that something is there already, not that a folder is there, and a file is the case where a careless implementation would differ. I leave out `a/file/sub`, because the header does not settle whether a file in the parent's place counts as `NoParent` or as `Failed`, and a test should not invent that rule.

Replacement matters most for an update, so it gets its own test. The target holds "old", the new file holds "new", and the target is set to 0444 so that `isMarkedReadOnly` is true. `replaceFile` must still return `Replaced::Done`, since a read-only target is replaced as well. Afterwards the target reads "new", the source name is gone, and the target is no longer marked read-only, because a rename brings the new file with its own permissions. That last check would catch an implementation that copies bytes into the old file instead of moving the new file over it.

The hard link belongs in that test rather than in one of its own, because its value to a caller only shows when the first name is replaced. I make `kept` a second name of the target before the replacement. Afterwards `kept` must still read "old" and still be read-only, while the target reads "new". `kindOf(kept)` must be `FileKind::File`, since a symbolic link there would be `Other` and would follow the replaced name to the new content. The order matters: replacing one hard link with another link to the same file does nothing on POSIX, so the replacement has to come from a separate file.

Once the source is gone, a second `replaceFile` with the same arguments has nothing to move. I expect `Replaced::Failed`, because the other two failures mean a file in use by another program or a full disk, and neither applies here. `renameOver` must return false for the same arguments. The target must still read "new" after both calls, which rules out an implementation that deletes the target first and only then finds that it has no replacement.

Reading a file whole needs the difference between `Missing` and `Unusable`. A settings store can probably start afresh when nothing is at the path, but it should not do so when something unreadable is there. I use a path with nothing at it for `Missing`. For `Unusable` I use the temporary folder itself and a symbolic link whose target does not exist. The dangling link is the sharp case, because a plain open fails with the same error for it as for a missing file.

For the `Read` state I use five bytes: a letter, a NUL, a carriage return, a line feed and another letter. Reading them as a C string would stop after one byte, and any newline translation would change the length. The bytes have to come back exactly as they were written. An empty file follows, and it has to be `Read` as well, because treating zero bytes as missing is an easy mistake. I do not check a file with its read permission removed, since that result would depend on whether the tests run as root.

`fileIdentities` returns a list, and the header promises that two spellings of one existing file share a name, not that their lists are equal. Comparing whole lists would therefore be wrong: the path through a link has its own cleaned form as well as the resolved one. I add a small helper, `shareAName`, which looks for any common entry with `std::find_first_of`. It needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it uses. With the helper, each check reads as the question a caller would ask.

The link test already has `real/sub` and `link` pointing at `real`, so I reuse them. The file reached as `link/sub/file` and as `real/sub/file` must share a name, while `real/sub/other` must not. The negative case matters, because a helper or implementation that always found a match would pass the positive one. The two files also mean that `removeFolderTree` on `real` now has to remove files as well as folders, which makes the existing check on it a little stronger.

Two more spellings fit the tests that already deal with them. While the current folder is the temporary one, the relative path `file` must be a file and must share a name with its absolute path. I write that file before changing folder, so a failed write ends the test while the process is still where it started. In the test of path text, `/a/./b//c` and `/a/x/../b/c` must both share a name with `/a/b/c`. The cleaned path is promised even when no file exists, so nothing has to be created for these, and `/a/b/d` must not match.

All of this stays within the POSIX assumptions that the link and path checks already make. The one added requirement is that the temporary folder's file system supports hard links. I assert this rather than skip, because a skip would also hide a `hardLink` that always returns false. I keep every existing check as it is, and the new ones expect only what the declarations promise or what a POSIX rename does.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
+
+// Whether fileIdentities gives the two paths a name in common.
+bool shareAName(const std::string& left, const std::string& right) {
+    const std::vector<std::string> names = fileIdentities(left);
+    const std::vector<std::string> others = fileIdentities(right);
+    return std::find_first_of(names.begin(), names.end(), others.begin(), others.end()) !=
+           names.end();
+}
 
 // makeFolders accepts a folder that already exists, but makeFolder does not. Neither the
 // missing-path case nor the existing-file case lets makeFolders put a folder where a file stands.
@@ -21,10 +32,17 @@
     EXPECT_TRUE(makeFolders(deep));
     EXPECT_TRUE(makeFolders(deep)) << "an existing folder is fine";
     EXPECT_FALSE(makeFolder(deep)) << "but not for the single step";
+    // tryMakeFolder tells apart the reasons for which makeFolder just gives false.
+    EXPECT_EQ(tryMakeFolder(deep), FolderMade::Exists);
+    EXPECT_EQ(tryMakeFolder(dir.filePath("none/new")), FolderMade::NoParent);
+    EXPECT_FALSE(pathExists(dir.filePath("none"))) << "the parent is not made on the way";
+    EXPECT_EQ(tryMakeFolder(dir.filePath("a/new")), FolderMade::Made);
+    EXPECT_TRUE(isFolder(dir.filePath("a/new")));
     ASSERT_TRUE(test::writeFile(dir.filePath("a/file"), "x"));
     // A file partway along the path stops makeFolders, and so does a file at the very end.
     EXPECT_FALSE(makeFolders(dir.filePath("a/file/sub")));
     EXPECT_FALSE(makeFolders(dir.filePath("a/file")));
+    EXPECT_EQ(tryMakeFolder(dir.filePath("a/file")), FolderMade::Exists) << "a file counts too";
 
     EXPECT_TRUE(isFolder(deep) && !isFile(deep));
     EXPECT_TRUE(isFile(dir.filePath("a/file")) && !isFolder(dir.filePath("a/file")));
@@ -49,8 +67,12 @@
     EXPECT_FALSE(setCurrentFolder(""));
     EXPECT_FALSE(setCurrentFolder(dir.filePath("none")));
     EXPECT_EQ(currentFolder(), before);
+    ASSERT_TRUE(test::writeFile(dir.filePath("file"), "x"));
     ASSERT_TRUE(setCurrentFolder(dir.path() + "/"));
     EXPECT_EQ(currentFolder(), dir.path());
+    // A relative path starts at the current folder and names the same file as the absolute one.
+    EXPECT_TRUE(isFile("file"));
+    EXPECT_TRUE(shareAName("file", dir.filePath("file")));
     ASSERT_TRUE(setCurrentFolder("/"));
     EXPECT_EQ(currentFolder(), "/");
     EXPECT_TRUE(setCurrentFolder(before));
@@ -79,6 +101,12 @@
     // same answer. A missing path gives nullopt.
     EXPECT_EQ(realFolder(dir.filePath("link/sub")), realFolder(dir.filePath("real/sub")));
     EXPECT_EQ(realFolder(dir.filePath("none")), std::nullopt);
+    // A file reached through the link is the same file as the one reached directly, while its
+    // neighbour is another.
+    ASSERT_TRUE(test::writeFile(dir.filePath("real/sub/file"), "x"));
+    ASSERT_TRUE(test::writeFile(dir.filePath("real/sub/other"), "x"));
+    EXPECT_TRUE(shareAName(dir.filePath("link/sub/file"), dir.filePath("real/sub/file")));
+    EXPECT_FALSE(shareAName(dir.filePath("link/sub/file"), dir.filePath("real/sub/other")));
 
     // Removing the link's tree removes only the link itself. Then removing real takes the whole
     // tree with it.
@@ -86,6 +114,53 @@
     EXPECT_TRUE(isFolder(dir.filePath("real/sub")));
     EXPECT_TRUE(removeFolderTree(dir.filePath("real")));
     EXPECT_FALSE(pathExists(dir.filePath("real")));
+}
+
+// replaceFile moves the new file over the old one, a read-only one too. The old file lives on
+// under its other name, with its content and its permissions.
+TEST(FileSystem, AReplacedFileLivesOnOnlyUnderItsOtherName) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string from = dir.filePath("new");
+    const std::string to = dir.filePath("file");
+    const std::string kept = dir.filePath("kept");
+    ASSERT_TRUE(test::writeFile(from, "new"));
+    ASSERT_TRUE(test::writeFile(to, "old"));
+    ASSERT_TRUE(hardLink(to, kept));
+    EXPECT_EQ(kindOf(kept), FileKind::File) << "a second name, not a link to follow";
+    ASSERT_TRUE(setPermissions(to, 0444));
+    EXPECT_TRUE(isMarkedReadOnly(to));
+
+    EXPECT_EQ(replaceFile(from, to), Replaced::Done);
+    EXPECT_FALSE(pathExists(from));
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_FALSE(isMarkedReadOnly(to)) << "the new file brings its own permissions";
+    EXPECT_EQ(test::readFile(kept), "old");
+    EXPECT_TRUE(isMarkedReadOnly(kept));
+
+    // With nothing left to move, both calls fail and the target stays as it is.
+    EXPECT_EQ(replaceFile(from, to), Replaced::Failed);
+    EXPECT_FALSE(renameOver(from, to));
+    EXPECT_EQ(test::readFile(to), "new");
+}
+
+// Only a path with nothing at it is Missing. A folder and a link to nothing are Unusable.
+TEST(FileSystem, AFileIsReadWholeAndMissingIsNotUnusable) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(readFileContents(dir.filePath("none")).state, FileReadState::Missing);
+    EXPECT_EQ(readFileContents(dir.path()).state, FileReadState::Unusable);
+    std::filesystem::create_symlink(dir.filePath("none"), dir.filePath("link"));
+    EXPECT_EQ(readFileContents(dir.filePath("link")).state, FileReadState::Unusable);
+
+    // Neither the NUL nor the line ending changes what is read.
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(test::writeFile(dir.filePath("file"), bytes));
+    const FileContents whole = readFileContents(dir.filePath("file"));
+    EXPECT_EQ(whole.state, FileReadState::Read);
+    EXPECT_EQ(whole.bytes, bytes);
+    ASSERT_TRUE(test::writeFile(dir.filePath("empty"), std::string()));
+    EXPECT_EQ(readFileContents(dir.filePath("empty")).state, FileReadState::Read);
 }
 
 // parentOf works on the text alone and drops trailing separators first. The parent of a top-level
@@ -100,6 +175,10 @@
     EXPECT_EQ(parentOf("a"), "");
     EXPECT_EQ(absoluteFolder("/a/b//"), "/a/b");
     EXPECT_EQ(absoluteFolder("a/b"), std::nullopt);
+    // fileIdentities cleans the path whether or not a file is there.
+    EXPECT_TRUE(shareAName("/a/./b//c", "/a/b/c"));
+    EXPECT_TRUE(shareAName("/a/x/../b/c", "/a/b/c"));
+    EXPECT_FALSE(shareAName("/a/b/d", "/a/b/c"));
 }
 
 // The file name is built from the bare name as lib<name>.so inside libraryFolder(). A present
